The run log tests leave part of what a run reports unchecked. The view they use keeps only the text of a question, so a lost caption, flag or owner would pass, and it ignores the three device reports completely. The log's line list is also thinly covered: it needs cases for rewriting the first of three lines, taking lines away repeatedly, replacing a second search round, and taking away or clearing when there is nothing to remove. Please cover these, because the view is what the user sees. The existing checks must stay as strict as they are.

ShownLog is the view that the run log tests look at, so the tests can only notice what it records. Its Ask stores question.text and answers 7. A Question also carries a caption, flags and an owner, and none of these reach the asked vector. If the log passed on a question with the right text but the wrong owner, the present check against "Go on?" would still succeed.

The device reports are in a worse position. ShownLog overrides BlockDone, Progress and TransferLine, but it has no override for DevicesCleared, DeviceShown or BusShown. RunEvents gives those three empty default bodies, so a call that arrives at ShownLog disappears. RunLog forwards them one by one, and if it lost one of its overrides the program would still compile and the device tree would just stop updating.

That silent failure is the main reason for the change. A pure virtual function would force a forwarding class to implement it, but a function with an empty default does not. The compiler therefore cannot protect this part of RunLog, and a test has to. The view must first be able to remember the reports, so ShownLog needs to grow before any new check makes sense.

For the question I change asked from a vector of strings to a vector of Question. I considered keeping the strings and adding separate vectors for captions, flags and owners, but then four vectors would have to be kept in step. Storing the whole struct is one push_back, and each test reads the fields it cares about. A field added to Question later is recorded without touching the view.

The change of type affects the one existing check on asked, which compares it with a vector that holds "Go on?". Question has no comparison operator, so I cannot simply compare two vectors of it. I assert that the size is one and then compare the text of the first element. Together these two checks demand exactly what the old comparison demanded, so nothing is loosened. I use ASSERT_EQ for the size because indexing an empty vector would be undefined behaviour.

For the devices I use one vector of strings for all three reports. Separate counters would show that each report arrived, but they would not show the order. The order matters here, since a view that is cleared after a device is shown ends up empty. With a single list, a swapped or doubled report changes the sequence and the comparison fails.

DeviceShown has to record the caption and every field of the identity, otherwise I would repeat the weakness that Ask has now. I build one line with FormatText, which this file already tests, using %4.4X for vid and pid and %s for the texts. A failure then prints a readable line instead of the raw bytes of a struct.

Take a concrete question with the text "Erase the sector?", the caption "Erase", the flags 0x24 and the owner BoxOwner::kActiveWindow. Under the present lines, asked holds just "Erase the sector?", whatever happened to the rest. Under the new lines the element holds all four values. If the log handed on a fresh Question with only the text filled in, the flags would be 0 and the owner kNone, and both checks would fail. I choose values that differ from the defaults for exactly this reason.

Now take a device with vid 0x12AB, pid 0x0034, the product "Programmer", the manufacturer "Maker" and the serial "0007", shown under the caption "Target". Today ShownLog keeps nothing of it. With the override, devices receives "Target 12AB 0034 Programmer, Maker, 0007". The values all differ, so exchanging vid with pid, or the product with the manufacturer, gives a different line. The same test checks that these reports add nothing to the log lines, because the device display and the log are separate things in the view.

The line list deserves the same attention. The row before the insertion point rewrites the line at Count() - 2, and the row after it takes away one line of two. RunLog has no report for rewriting an earlier line or for removing one, so it expresses both by replacing lines at the end. An off-by-one error in that translation could stay hidden while only one line follows the rewritten one, or while only one removal takes place.

So I add three rows to the table. One rewrites the first of "a", "b" and "c" and then the last, and reads back "AbC". One takes two of three lines away, reading "b" and then "a", and adds "d", so the complete read is "baad". One replaces a search round twice with different counts, 2 and then 3, and reads "round 2|round 3". The table suits them because it already holds cases of this shape, and each row supplies its own steps and its own reads.

Two situations do not fit the table, because RunLog deliberately differs from a plain list in them. A TMemoryLines becomes empty when its only line is deleted, whereas the run log keeps its first line, since no report takes a line away without putting one in its place. Clear empties a TMemoryLines but does nothing in RunLog. A comparison with a plain list would fail for correct behaviour, so these cases get a test of their own with explicit expectations.

That test also pins down the boundary between the run and what the view held before it. A new RunLog counts 0 lines even though the view already shows some. DeleteLast on the log at that point must leave the view's earlier lines alone, and so must DeleteLast after a single Add. I take a copy of the view's lines at the start and compare with that copy, extended by "first", instead of repeating the constructor's literals. The DeleteLast and Clear expectations follow from the contracts in the headers, and the implementation of DeleteLast probably just returns early when fewer than two lines are known.

I also include run_events.h directly. The tests now name DeviceIdentity, and they already name RunEvents and BoxOwner, which so far arrive through run_log.h. I leave out ReplaceLastLines with a count larger than the number of lines the run has reported. The view may hold enough older lines for such a call while the log does not, and what should happen then has to be settled before a test fixes it. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "tessaro/format_text.h"
 #include "tessaro/line_lists.h"
 #include "tessaro/program_status.h"
+#include "tessaro/run_events.h"
 #include "tessaro/run_log.h"
 #include "tessaro/text_utils.h"
 
@@ -178,7 +179,7 @@
     for (const char* line : {"", "###start###", "[ProgramingCtrls]  header read"}) lines.Add(line);
   }
   int Ask(const Question& question) override {
-    asked.push_back(question.text);
+    asked.push_back(question);
     // A fixed answer lets a test check that the reply comes back unchanged through a RunLog.
     return 7;
   }
@@ -188,12 +189,21 @@
     // and call it again.
     tessaro::ReplaceLastLines(lines, count, line);
   }
+  // The three device reports share one list, so that a test sees their order as well.
+  void DevicesCleared() override { devices.push_back("cleared"); }
+  void DeviceShown(const std::string& caption, const DeviceIdentity& identity) override {
+    devices.push_back(FormatText("%s %4.4X %4.4X %s, %s, %s",
+                                 {caption, identity.vid, identity.pid, identity.product,
+                                  identity.manufacturer, identity.serial}));
+  }
+  void BusShown() override { devices.push_back("bus"); }
   void BlockDone(int index) override { blocks.push_back(index); }
   void Progress(int position, int maximum) override { progress.push_back({position, maximum}); }
   void TransferLine(const std::string& line) override { transfers.push_back(line); }
   TMemoryLines lines;
   std::vector<std::string> transfers;
-  std::vector<std::string> asked;
+  std::vector<Question> asked;
+  std::vector<std::string> devices;
   std::vector<int> blocks;
   std::vector<std::pair<int, int>> progress;
 };
@@ -254,6 +264,34 @@
          list.SetLine(list.Count() - 2, "B");
          return list.Line(list.Count() - 2) + last(list);
        }},
+      {"the first of three lines rewritten, then the last",
+       [&](TLineList& list, RunEvents&) {
+         for (const char* line : {"a", "b", "c"}) list.Add(line);
+         // Two lines follow the rewritten one, and both must come back in their order.
+         list.SetLine(list.Count() - 3, "A");
+         list.SetLine(list.Count() - 1, "C");
+         return list.Line(list.Count() - 3) + list.Line(list.Count() - 2) + last(list);
+       }},
+      {"a second round replaced with another number of device lines",
+       [&](TLineList& list, RunEvents& events) {
+         for (const char* line : {"round 1", "device 0"}) events.LogLine(line);
+         events.ReplaceLastLines(2, "round 2");
+         std::string read = last(list);
+         for (const char* line : {"device 0", "device 1"}) list.Add(line);
+         events.ReplaceLastLines(3, "round 3");
+         return read + "|" + last(list);
+       }},
+      {"lines taken away down to the first, then one added",
+       [&](TLineList& list, RunEvents&) {
+         for (const char* line : {"a", "b", "c"}) list.Add(line);
+         std::string read;
+         for (int i = 0; i < 2; ++i) {
+           list.DeleteLast();
+           read += last(list);
+         }
+         list.Add("d");
+         return read + list.Line(list.Count() - 2) + last(list);
+       }},
       {"the last line taken away",
        [&](TLineList& list, RunEvents&) {
          for (const char* line : {"a", "b"}) list.Add(line);
@@ -290,5 +328,54 @@
   // reported.
   EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 250}, {50, 250}}), shown.progress);
   EXPECT_EQ(std::vector<int>{3}, shown.blocks);
-  EXPECT_EQ(std::vector<std::string>{"Go on?"}, shown.asked);
-}
+  ASSERT_EQ(1u, shown.asked.size());
+  EXPECT_EQ("Go on?", shown.asked[0].text);
+}
+
+TEST(RunLog, PassesAQuestionOnWithItsCaptionFlagsAndOwner) {
+  ShownLog shown;
+  RunLog log(shown);
+  // The flags and the owner differ from a Question's defaults, so losing them shows.
+  EXPECT_EQ(7, log.Ask({"Erase the sector?", "Erase", 0x24, BoxOwner::kActiveWindow}));
+  ASSERT_EQ(1u, shown.asked.size());
+  EXPECT_EQ("Erase the sector?", shown.asked[0].text);
+  EXPECT_EQ("Erase", shown.asked[0].caption);
+  EXPECT_EQ(0x24u, shown.asked[0].flags);
+  EXPECT_TRUE(shown.asked[0].owner == BoxOwner::kActiveWindow);
+}
+
+TEST(RunLog, PassesTheDeviceReportsOnInTheirOrder) {
+  ShownLog shown;
+  RunLog log(shown);
+  const int linesBefore = shown.lines.Count();
+  // All fields differ, so two of them exchanged would show.
+  const DeviceIdentity identity{0x12AB, 0x0034, "Programmer", "Maker", "0007"};
+  log.DevicesCleared();
+  log.DeviceShown("Target", identity);
+  log.BusShown();
+  log.DevicesCleared();
+  EXPECT_EQ((std::vector<std::string>{"cleared", "Target 12AB 0034 Programmer, Maker, 0007",
+                                      "bus", "cleared"}),
+            shown.devices);
+  // A device report is no line of the log.
+  EXPECT_EQ(0, log.Count());
+  EXPECT_EQ(linesBefore, shown.lines.Count());
+}
+
+// Here the run's log differs from a plain list, so the rows above cannot compare the two.
+TEST(RunLog, KeepsItsFirstLineAndTheLinesFromBeforeTheRun) {
+  ShownLog shown;
+  std::vector<std::string> expected = shown.lines.Lines();
+  RunLog log(shown);
+  EXPECT_EQ(0, log.Count());
+  log.DeleteLast();  // the run has no line yet, and the view's own lines stay
+  EXPECT_EQ(expected, shown.lines.Lines());
+
+  log.Add("first");
+  expected.push_back("first");
+  log.DeleteLast();  // no line before it could take its place
+  log.Clear();       // the run's log is not cleared through the list
+  EXPECT_EQ(1, log.Count());
+  EXPECT_EQ("first", log.Line(0));
+  EXPECT_EQ(expected, shown.lines.Lines());
+}
